The drop shadow of a menu item is cut off at the edges of its picture. Because the default shadowOffset is zero, an opaque rectangular picture hides its shadow completely, although hasShadow is on by default. With an offset, the outer edges still end hard, and a shadowWidth from 1 to 2 does not soften anything. The shadow should fade out past the picture on every side, by about shadowWidth menu pixels, including when a very large item's picture is made at a bounded size. Display rectangles and display pictures must stay as they are.

The shadow is made by shadowOf, which allocates an image of exactly picture.size(), draws the picture at (0, 0), recolours it through SourceIn and then softens it. drawInMenu lays that image over the same target rectangle as the picture, moved only by shadowOffset. Nothing in this path leaves room for a blur to spread outwards, so whatever softness exists stops at the picture's own bounds.

The consequence is worst with the defaults. hasShadow is true, shadowWidth is 6 and shadowOffset is (0, 0). Take an opaque black shadow for a 200×100 opaque picture. Today the shadow is also 200×100, every pixel of it is opaque after the down-and-up scaling, and the picture is painted over the same rectangle. Not a single shadow pixel is seen. The item pays for a shadow and shows none.

The softening has a second weakness. The factor is std::max(1.0, radius / 2), so any radius from 1 to 2 gives a factor of 1 and scales the image to its own size. The check above that code says that only radii under 1 are hard-edged, yet a radius of 1.5 is just as hard. Enlarging the canvas alone would therefore leave small widths without any fade, and the blur itself has to change as well.

The natural remedy is to let the shadow image be larger than the picture by a transparent margin on each side, and to let the blur reach exactly that far. I could keep the scaling trick on a padded canvas, but its reach depends on how the smooth scaler samples, so I could not say how much margin is enough. Three box blurs in a row have a known reach, which is the sum of their half widths, and they come close to a Gaussian falloff.

So I split the reach into three half widths, (reach + 2) / 3, (reach + 1) / 3 and reach / 3, which always add up to reach in integer arithmetic. For 6 they are 2, 2 and 2; for 1 they are 1, 0 and 0, and the zero passes are skipped. With a margin equal to the reach, the last non-transparent pixel can land on the border of the canvas but never beyond it, so no colour is lost to clipping.

With the same 200×100 example, the new shadow image is 212×112. Along the middle of a straight edge, the first pixel outside the picture gets an alpha of 108 and the sixth one gets 2, so the shadow fades out smoothly within the margin. At a radius of 1, the first pixel outside gets a third of the full alpha, which is 85, where today there is nothing.

The blur works on all four premultiplied channels with running sums. Each channel uses the same rounding, so a colour channel that is no greater than alpha before a pass is no greater than alpha after it, and the pixels stay valid for ARGB32_Premultiplied. Running sums also make the cost per pixel independent of the radius. It is still more work than two scaled calls, but the editor keeps its shadows in caches, so dragging does not repeat it.

drawInMenu has to know how large the margin is. The caching overload receives only the picture, its shadow and the rectangle, and its signature is used by the editor, so I do not want another parameter there. The margin can be read from the two images: half the difference of their sizes, scaled by the ratio of the target to the picture. A shadow of the same size as the picture gives a margin of zero and is drawn exactly where it is drawn now.

Bounded pictures need care. getNewDisplayImage makes a display of 8192×4096 at scale 0.5, and the blur currently runs in bitmap pixels, so a shadowWidth of 6 acts like 12 menu pixels once the result is stretched. With a visible spread that error would show. shadowOffset, by contrast, is applied directly in menu pixels. I therefore want getShadowImage to multiply shadowWidth by the same scale that made the picture.

To keep the two in step, I put that scale calculation in one small helper that both functions call. In the 8192×4096 case the radius becomes 3, the margin is 3 bitmap pixels, and drawInMenu doubles it to 6 menu pixels. Text pictures do not go through that bounded bitmap, so for useText the scale is simply 1. Deriving a ratio from the picture and rectangle sizes instead would let fractional sizes nudge a radius of 1 below the threshold.

A margin also introduces a cost that the present code lacks: an enormous shadowWidth would now ask for an enormous image. I cap the reach at 256 pixels of the shadow image, which is far beyond the default of 6. The guard is written as !(radius >= 1), so a NaN radius gives a hard-edged shadow, as it effectively does today, and an infinite one ends up at the cap. If the second buffer cannot be allocated, the unsoftened shadow is returned.

Radii under 1 keep their present result. Their reach is 0, the canvas is the picture's own size, every blur pass is skipped, and the recoloured shape comes back unchanged. An item without a shadow, or with a null picture, still gets a null image, and the picture itself is painted into the same target after the shadow.

Callers notice two things. getShadowImage returns an image larger than the picture once the scaled radius reaches 1, and the menu gets shadow pixels outside getRealDisplayRect. That rectangle must not grow, because the export uses it as the button's frame and the editor converts it to widget coordinates. The editor probably repaints its whole canvas when an item moves; if it updates only the item's rectangle somewhere, that region would have to include the shadow, which still has to be checked.

Tests should pin down the geometry first: a 200×100 picture with a width of 6 yields a 212×112 shadow, and with a width of 0 a 200×100 one. Drawn with a zero offset, a pixel just outside the middle of an edge should have some shadow alpha, and a pixel more than 6 away should have none. A display of 8192×4096 should spread 6 menu pixels rather than 12. A shadow of the picture's own size, passed to the caching overload, should land exactly on the offset target.

@@ -2,8 +2,9 @@
  * Represents one menu item, title text or play button, and makes its display picture. The picture
  * is chosen from the text, the local image or the latest video frame. getRealDisplayRect fixes
  * where it lies and getNewDisplayImage renders it, with an optional button frame. drawInMenu
- * places it with its shadow into a y-down target. The caching overload lets callers reuse a
- * picture, shadow and rectangle.
+ * places it with its shadow into a y-down target. A soft shadow is larger than its picture, by the
+ * same margin on every side, so that it can fade out around it. The caching overload lets callers
+ * reuse a picture, shadow and rectangle.
  */
 #include "dvd/DVDMenuItemEditObject.h"
 
@@ -23,27 +24,85 @@
 // Cap on the rendered bitmap's longer side.
 constexpr double maxBitmapSide = 4096;
 
-// The shape of picture filled with colour and softened by radius pixels.
+// Cap on how far a shadow spreads past its picture, in pixels of the shadow image.
+constexpr double maxShadowReach = 256;
+
+// The scale of the bitmap made for a display rectangle: 1 unless the longer side passes the cap.
+double bitmapScale(const QRectF &display)
+{
+    return std::min(1.0, maxBitmapSide / std::max(display.width(), display.height()));
+}
+
+// How many whole pixels a shadow of this blur radius spreads past its picture.
+int shadowReach(double radius)
+{
+    // Radii under 1, and NaN, give a hard-edged shadow.
+    if (!(radius >= 1))
+        return 0;
+    return int(std::round(std::min(radius, maxShadowReach)));
+}
+
+// One box blur of a line of count premultiplied pixels that lie stride apart. Each pixel becomes
+// the mean of the 2 * half + 1 pixels around it; those beyond the ends count as transparent.
+void boxBlurLine(const QRgb *source, QRgb *target, qsizetype count, qsizetype stride, int half)
+{
+    const int window = 2 * half + 1;
+    int a = 0, r = 0, g = 0, b = 0;
+    const auto add = [&](QRgb pixel, int sign) {
+        a += sign * qAlpha(pixel);
+        r += sign * qRed(pixel);
+        g += sign * qGreen(pixel);
+        b += sign * qBlue(pixel);
+    };
+    // The same rounding for all channels keeps every colour at or below its alpha.
+    const auto mean = [&](int sum) { return (sum + half) / window; };
+    for (qsizetype i = 0; i < half && i < count; ++i)
+        add(source[i * stride], 1);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i + half < count)
+            add(source[(i + half) * stride], 1);
+        if (i - half - 1 >= 0)
+            add(source[(i - half - 1) * stride], -1);
+        target[i * stride] = qRgba(mean(r), mean(g), mean(b), mean(a));
+    }
+}
+
+// A premultiplied ARGB32 image blurred by three box blurs, which together spread reach pixels.
+QImage softened(QImage image, int reach)
+{
+    QImage rows(image.size(), image.format());
+    if (rows.isNull())
+        return image;
+    QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
+    QRgb *const blurredRows = reinterpret_cast<QRgb *>(rows.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The three half widths add up to reach. Example: 6 gives 2, 2, 2 and 1 gives 1, 0, 0.
+    for (const int half : {(reach + 2) / 3, (reach + 1) / 3, reach / 3}) {
+        if (half == 0)
+            continue;
+        for (int y = 0; y < image.height(); ++y)
+            boxBlurLine(pixels + y * stride, blurredRows + y * stride, image.width(), 1, half);
+        for (int x = 0; x < image.width(); ++x)
+            boxBlurLine(blurredRows + x, pixels + x, image.height(), stride, half);
+    }
+    return image;
+}
+
+// The shape of picture filled with colour and softened by radius pixels. The image is larger than
+// picture by the shadow's reach on every side, which leaves room for the blur to fade out.
 QImage shadowOf(const QImage &picture, const QColor &color, double radius)
 {
-    QImage shadow(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // Example: radius 6 on a 200×100 picture gives a 212×112 shadow.
+    const int reach = shadowReach(radius);
+    QImage shadow(picture.size() + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     QPainter p(&shadow);
-    p.drawImage(0, 0, picture);
+    p.drawImage(reach, reach, picture);
     // SourceIn keeps the picture's alpha and replaces its colours with the shadow colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(shadow.rect(), color);
     p.end();
-    // Radii under 1 give a hard-edged shadow.
-    if (radius < 1)
-        return shadow;
-    // Down and up again with smoothing: a cheap blur of about the radius.
-    const double factor = std::max(1.0, radius / 2);
-    // Example: radius 6 on a 200×100 picture gives factor 3, so it shrinks to 66×33 and scales
-    // back to 200×100. Each side is kept at least 1.
-    const QSize small(std::max(1, int(picture.width() / factor)), std::max(1, int(picture.height() / factor)));
-    return shadow.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reach > 0 ? softened(shadow, reach) : shadow;
 }
 
 } // namespace
@@ -97,7 +156,7 @@
         return QImage();
     // Example: a display of 8192×4096 gives scale 0.5, so the bitmap is 4096×2048 and drawInMenu
     // later stretches it to the display rectangle.
-    const double scale = std::min(1.0, maxBitmapSide / std::max(display.width(), display.height()));
+    const double scale = bitmapScale(display);
     const auto bitmap = ZKBitmapImage::imageWithSize(QSizeF(std::max(1.0, std::round(display.width() * scale)),
                                                             std::max(1.0, std::round(display.height() * scale))));
     if (!bitmap)
@@ -130,7 +189,10 @@
 {
     if (!hasShadow || picture.isNull())
         return QImage();
-    return shadowOf(picture, shadowColor, shadowWidth);
+    // shadowWidth is in menu pixels, the blur in the picture's. They differ only when the picture
+    // is made at a bounded size; a text's picture is not bounded.
+    const double scale = useText ? 1.0 : bitmapScale(getRealDisplayRect());
+    return shadowOf(picture, shadowColor, shadowWidth * scale);
 }
 
 void DVDMenuItemEditObject::drawInMenu(QPainter &painter, double menuHeight, const QImage &picture,
@@ -143,8 +205,13 @@
     if (!shadow.isNull()) {
         // Height is negated because shadowOffset is y up and the target is y down.
         const QPointF offset(shadowOffset.width(), -shadowOffset.height());
+        // Half of what the shadow is larger than the picture is its margin on each side, stretched
+        // here as the picture is. A shadow of the picture's size has no margin.
+        const double marginX = (shadow.width() - picture.width()) / 2.0 * target.width() / picture.width();
+        const double marginY = (shadow.height() - picture.height()) / 2.0 * target.height() / picture.height();
+        const QRectF spread = target.adjusted(-marginX, -marginY, marginX, marginY);
         // Drawn before the picture so the shadow lies underneath.
-        painter.drawImage(target.translated(offset), shadow);
+        painter.drawImage(spread.translated(offset), shadow);
     }
     painter.drawImage(target, picture);
 }
